The weight passed to `symbolDrawing` only takes effect when an SVG writes its stroke width as a double-quoted attribute holding a bare decimal number. A symbol that uses single quotes, puts the width in a style declaration, adds a unit such as `px`, or relies on SVG's default width of 1 looks the same at weights 0, 1 and 2. Such a symbol looks too thin beside its heavier neighbours. Please make the weight apply to strokes written in these ways too, keeping any unit, with the same three factors and no change to symbols already weighted correctly.

The SVG branch of `symbolDrawing` applies the weight by editing text. It reads the file into `svg`, picks `factor` from `kSymbolStrokeByWeight`, and rewrites whatever the `stroke` pattern finds before giving the result to `QSvgRenderer`. That pattern is `stroke-width="([0-9.]+)"`, so it needs an equals sign with no spaces around it, double quotes, and nothing but digits and dots between them. The comment above it admits that strokes set any other way keep their width.

The header promises more than that: the symbol is drawn with its strokes as heavy as `weight` says. `QuickDrawings.cpp` hands its `weight_` straight to this function, so a view asking for a heavier symbol probably has no way to notice that the request had no effect. Whether it works depends on how the drawing program happened to write the file, and somebody adding a symbol should not need to know that.

Two different gaps are involved. In the first, the width is in the text but in a form the pattern misses: single quotes, `stroke-width:1.5` inside a `style` attribute or a `<style>` element, or a number followed by a unit. In the second, there is no width in the text at all, because SVG gives a stroke a width of 1 when none is stated. A broader pattern closes the first gap but cannot close the second, since there is nothing for it to match.

For the first gap I let the pattern accept either an equals sign with either quote, or a colon, with optional whitespace, and I capture only the number. The loop then replaces just the captured number by using `capturedStart(1)` and `capturedEnd(1)`, instead of rebuilding the whole attribute as it does now. Rebuilding would force me to remember which quote or separator was there and what came after the number. With only the number replaced, the quote, the colon and the unit are copied through by the same `svg.mid` calls that already copy the text between matches.

Take `style="stroke:#000;stroke-width:1.5px"` at weight 2. Today the pattern finds nothing there, `last` stays 0 if the file has no other match, and the final `svg.mid(last)` returns the text untouched, so the stroke is 1.5 wide at every weight. With the new pattern the captured number is 1.5, the factor is 1.4, and the declaration becomes `stroke-width:2.1px`. The form that already works gives the same value as before: `stroke-width="1.5"` at weight 2 still becomes `stroke-width="2.1"`, because `QString::number` formats a double with the same default format and precision as `arg` does.

For the second gap I state the default on the root element before the scaling loop runs. Stroke width is inherited in SVG, so a `stroke-width="1"` on `<svg>` means exactly what its absence meant, and the loop then scales it like any other width. Take `<svg viewBox="0 0 24 24">` containing a path with `stroke="black"` and no width, at weight 1. Today that path is drawn 1 unit wide; afterwards the root carries `stroke-width="1.2"` and the path inherits it. Adding a width to each stroked element instead would mean working out inheritance myself, because an element may take its width from an enclosing group, and a text pattern is a poor tool for that.

The root must not receive a second width. If its start tag already mentions `stroke-width`, as an attribute or within `style`, the helper returns the text as it is, since a duplicate attribute would make the XML invalid. A text without an `<svg` tag is also returned unchanged. The root pattern ends at the first `>`, which assumes that no root attribute contains a literal `>`; that is probably safe for icon files, but worth remembering when symbols are added. Shapes without a stroke are unaffected, because a width alone does not cause an outline to be painted.

Nothing is scaled twice. Each number in the text is matched once, and an element's own width replaces the inherited one rather than multiplying with it. A keyword such as `inherit` contains no number, so it is left alone and picks up the already scaled parent width. At weight 0 the factor is 1.0, so the root default stays 1 and the drawing keeps its weight.

I considered parsing the SVG with an XML reader and writing it out again. That would treat attributes more formally, but the contents of `style` would still need a pattern, and the function already works on text. Keeping that approach leaves the loop structure, the clamp and the rendering as they are. The opening comment and the comments around the loop do need new wording, because they describe only the attribute form.

A test should use a symbol name without a theme mapping, so that the SVG branch is certain to run, with small SVG resources registered under the symbol folder. For a style declaration, a single-quoted attribute, a width in `px` and a stroke with no width, the image at weight 2 should cover more pixels than the one at weight 0. A double-quoted 1.5 and a style declaration of 1.5 should also give identical images at the same weight, and a purely filled shape should look the same at every weight.

@@ -1,8 +1,9 @@
 /*
  * Draws a named symbol into a square, transparent ARGB image. A symbol with a theme mapping whose
  * icon exists in the current theme is painted from that icon; otherwise the SVG is read from the
- * resource folder, every stroke-width attribute is multiplied by the factor for the weight, and
- * the edited SVG is rendered.
+ * resource folder, its stroke widths are multiplied by the factor for the weight, and the edited
+ * SVG is rendered. A width may stand in an attribute or in a style declaration; a stroke that
+ * states none has SVG's default width of 1, which is multiplied as well.
  */
 #include "DesignSystem/SymbolLookup.h"
 
@@ -21,6 +22,21 @@
 // Stroke factors for weights 0, 1 and 2.
 constexpr double kSymbolStrokeByWeight[] = {1.0, 1.2, 1.4};
 const char* const kSymbolFolder = ":/qt-project.org/imports/Tarnel/DesignSystem/Symbols/";
+
+// The SVG with its default stroke width of 1 stated on the root element, unless the root has a
+// width already. The width is inherited, so this changes no drawing by itself, but it gives the
+// strokes that rely on the default a number that can be multiplied.
+QString withRootStrokeWidth(const QString& svg) {
+    static const QRegularExpression root(R"re((<svg)\b[^>]*>)re");
+    const auto found = root.match(svg);
+    // A second stroke-width attribute on the root would make the XML invalid.
+    if (!found.hasMatch() || found.captured().contains(QStringLiteral("stroke-width"))) {
+        return svg;
+    }
+    QString stated = svg;
+    stated.insert(found.capturedEnd(1), QStringLiteral(" stroke-width=\"1\""));
+    return stated;
+}
 
 } // namespace
 
@@ -63,24 +79,25 @@
         // With no theme icon and no SVG file, the result is the cleared image.
         return image;
     }
-    QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = withRootStrokeWidth(QString::fromUtf8(file.readAll()));
     // The weight is clamped to the table: -3 uses 1.0 and 5 uses 1.4.
     const double factor = kSymbolStrokeByWeight[std::clamp(weight, 0, 2)];
-    // Matches only the attribute form with double quotes and a plain decimal number; strokes set
-    // any other way keep their width.
-    static const QRegularExpression stroke(R"re(stroke-width="([0-9.]+)")re");
+    // Matches the attribute form with either kind of quote and the style form with a colon. Only
+    // the number is captured; a keyword such as inherit does not match and stays as it is.
+    static const QRegularExpression stroke(
+        R"re(stroke-width(?:\s*=\s*["']|\s*:)\s*([0-9.]+))re");
     QString weighted;
     qsizetype last = 0;
-    // Rebuilds the text by copying what lies between matches and rewriting each width:
-    // stroke-width="1.5" at weight 2 becomes "2.1".
+    // Rebuilds the text by copying what lies between the numbers and rewriting each number, so
+    // that quotes and units survive: at weight 2, stroke-width="1.5" becomes stroke-width="2.1"
+    // and stroke-width:1.5px becomes stroke-width:2.1px.
     for (auto match = stroke.globalMatch(svg); match.hasNext();) {
         const auto found = match.next();
-        weighted += svg.mid(last, found.capturedStart() - last);
-        weighted +=
-            QStringLiteral("stroke-width=\"%1\"").arg(found.captured(1).toDouble() * factor);
-        last = found.capturedEnd();
+        weighted += svg.mid(last, found.capturedStart(1) - last);
+        weighted += QString::number(found.captured(1).toDouble() * factor);
+        last = found.capturedEnd(1);
     }
-    // The text after the last match, or the whole file when nothing matched.
+    // The text after the last number, or the whole text when nothing matched.
     weighted += svg.mid(last);
     QSvgRenderer renderer(weighted.toUtf8());
     renderer.render(&painter, image.rect());
